When the delete commands are only asked whether they may run, they often say yes where the deletion itself then refuses. Examples are a missing text caret, a selection kind that text deletion does not handle, text runs in more than one list, and a topic or item selection with nothing left to delete. A control, boundary or relationship selection can also lose some of its members before a later one is refused. Make the answer follow these refusals, and refuse such a selection before anything in it is deleted, so that users are not offered a command that fails halfway.

The question and the deletion take different routes through this code. In `_DeleteInText` the test branch returns true at once on a writable map, and also for any selection kind other than none and text. The deletion goes on to a switch that has its own refusals: a null caret, an unknown kind, and text runs that do not share a list. On a writable map none of these reaches the answer, so the answer is too generous.

The text case shows it best. Take a writable map and a text selection with two runs, cells 2 to 4 in one list and cells 7 to 9 in another. Today the test returns true, because `!_IsReadOnly()` holds. The deletion, assuming `PlvGetPlainTextSel` does not accept two runs, collects them, sees that the second `from._GetList()` differs from the first, and returns false. With the new code both calls go through the same collection, so both return false and the text is unchanged.

The second problem is partial work. The control case walks the records from last to first and calls `_DeleteCtrl(0, ...)` on each, returning false at the first refusal. Suppose record 1 is a control that can go and record 0 is one that `_DeleteCtrl` refuses. Today the test says true, record 1 is deleted, and only then does the command report failure. With the check in front, record 0 is asked first, the command returns false, and both controls are still there.

`_DeleteSelSomas` has the same shape. Its test returns true as soon as a manager exists, without reading one item. The deletion refuses an empty list, and inside its loop it refuses an item for which `NervePosOfCtrl` finds no place. With two relationships of which the second has lost its place, the first one is removed before that refusal. `_DeleteSelTopics` is better, since it looks for the central topic up front, but it answers true for a selection whose records name no topic, while the deletion returns false once `topics` is empty.

The cause is the same everywhere: the targets are checked in full only on the deleting path. So I move the reading and the checking in front of the test answer and let both paths use the result. For text this is `PlanTextDeletion`, which fills a `TextPlan`; for topics and items it is `CollectSelTopics` and `CollectSelItems`. A refusal that depends only on the selection then stands in one place.

The alternative is to copy the missing refusals into each test branch. That is shorter, but it keeps two lists of conditions that have to be changed together, and the present state shows how they drift apart. The other direction, running the deletion and undoing it when it fails, is far too heavy for a question that a user interface probably asks often. It would also change text in a call that promises not to.

All three helpers can live in the anonymous namespace, because they need only the range, the selection managers and the central topic. The check of the control selection calls `_DeleteCtrl(1, ...)`, so I leave it inside `_DeleteInText`. It uses the test form that `_DeleteCtrl` already offers and does not restate its rules. No declaration outside this file has to change.

The plan also settles which text is examined in a read-only map. Today the test checks the selection as recorded, while the deletion may widen a whole-list selection with `_ExpandListSel` and so take cells before the caret begin. The plan holds the widened run, and the test now asks `_IsDeletable` about exactly that. A plain selection is a special case: the deletion takes `plain` and `cells` unwidened, so the plan keeps this form apart and the test checks that stretch.

For controls I do not copy the pointers out before deleting. The existing loop reads each record fresh, which copes with a record that leaves the selection along with its control, and a copied pointer could outlive its control. So the check is a separate pass over the records, and the deleting loop stays as it is. The cost is one extra position lookup per control, and a range check for an inline one, which does not matter for a hand-made selection.

This has one consequence in a read-only map. `_DeleteCtrl(1, ...)` probably also takes the lock into account for an inline control, so a control selection outside the editable fields now gets false from the question, and the deletion refuses it as well. Today the question says true without looking. I think that is the right reading of a locked map, and it is the same rule that the test already applies to text. On a writable map the range check should let every control that stands in text through.

Some answers must stay as they are. A bare caret at the very start, deleting backward on a writable map, still gets true, because the deletion treats that as done. In a read-only map the caret still steps back first and the cell group there is checked, so the same position still gives false. An empty text selection is still accepted: `runs` is empty, the test returns true, and the deletion drops the selection and places the caret. That cancel moves from the common end of the method into the text case, still under the condition that `at` is not null, so `count` is not needed any more.

For topics the selection has to be read twice when deleting. `_SelectDuplicateSpecimen` may change what is selected, so the list from the first reading serves only the check, and the second reading supplies the topics to delete. The helper clears its vector first so that nothing is listed twice. A failure of `_SelectDuplicateSpecimen` itself cannot be foretold, because calling it alters the selection, and the test path must not do that.

For items the early check does not replace the lookup inside the loop. Indexes shift as items go, so each place still has to be found right before `_DoDeleteSoma`. The check only establishes that every item has a place at the start. If `_DoDeleteSoma` itself refuses, the command can still stop midway; I cannot predict that from the selection, and I do not promise it.

Tests should compare the two calls on the same state: a null caret, a topic selection passed to `_DeleteInText`, and runs in two lists should each give false both times. A relationship selection with one detached item should give false and leave the attached one in the map. In the other direction, a single plain run, two runs in one list, an empty text selection and a backward deletion at the start of a writable map should still be accepted. A read-only map should have a whole-list selection that begins with cells before the caret begin, to pin the widened range.

@@ -1,5 +1,7 @@
 // Deleting what the range holds: the text at or around the caret, one given topic, item
 // or inline control, the selected topics, the selected boundaries or relationships.
+// A command on a selection reads and checks its targets before it deletes the first one, and
+// its test answer comes from that same reading.
 #include <vector>
 
 #include "engine/book/IPlvSheet.h"
@@ -44,6 +46,50 @@
     return {selection.start, selection.end};
 }
 
+// The text that a text selection gives up, read out of it before anything changes. The test
+// answer and the deletion both work from it.
+struct TextPlan {
+    // With cells above 0 the selection is one run of plain cells starting at plain, and runs
+    // stays empty.
+    CPlvListPos plain;
+    uint32_t cells = 0;
+    // Otherwise the runs in the order of the selection, all in one list. None for an empty
+    // selection, which is no error.
+    std::vector<TextRun> runs;
+};
+
+// False when the selection cannot be deleted: one of its records cannot be read, or its runs do
+// not all lie in one list.
+bool PlanTextDeletion(CPlvRange& range, TextPlan& plan)
+{
+    if (PlvGetPlainTextSel(&range, &plan.plain, &plan.cells) && plan.cells > 0)
+        return true;
+    plan.cells = 0;
+    CPlvSelMan* manager = range._GetSelMan(PLV_SELKIND_TEXT);
+    const int32_t count = manager != nullptr ? manager->_GetItemCount() : 0;
+    if (count == 0)
+        return true;
+    // A whole-list selection is deleted as its widened run. Widening is done on a copy of the one
+    // selection, and the loop below then takes that copy instead of the manager's record.
+    PLVTEXTSEL single;
+    const bool widened = count == 1 && manager->_GetTextSel(0, &single) && single._ExpandListSel();
+    plan.runs.reserve(static_cast<size_t>(count));
+    for (int32_t i = 0; i < count; ++i) {
+        PLVTEXTSEL selection;
+        if (widened)
+            selection = single;
+        else if (!manager->_GetTextSel(i, &selection))
+            return false;
+        plan.runs.push_back(Ordered(selection));
+        // Every run must lie in the list of the first one.
+        const TextRun& run = plan.runs.back();
+        CPlvList* list = plan.runs.front().from._GetList();
+        if (list == nullptr || run.from._GetList() != list || run.to._GetList() != list)
+            return false;
+    }
+    return true;
+}
+
 // The place count cells after the position, in its paragraph.
 CPlvListPos CellsOn(const CPlvListPos& pos, uint32_t count)
 {
@@ -74,6 +120,44 @@
         return false;
     pos._Set(topic->_GetParentNerve(), topic, index);
     return pos._GetNerve() != nullptr;
+}
+
+// The selected topics in the order of the selection. False when the central topic is among them
+// or when no record names a topic; topics is not to be used then.
+bool CollectSelTopics(CPlvRange& range, const CPlvNeuron* head, std::vector<CPlvNeuron*>& topics)
+{
+    topics.clear();
+    int32_t index = -1;
+    void* cursor = range._GetFirstSel(&index, kTopicSel, true);
+    PLVTOPICSEL piece;
+    while (cursor != nullptr && range._GetNextSel(&index, &cursor, &piece, kTopicSel)) {
+        CPlvNeuron* topic = piece.begin._GetNervePos()._GetNeuron();
+        if (topic == head)
+            return false;
+        if (topic != nullptr)
+            topics.push_back(topic);
+    }
+    return !topics.empty();
+}
+
+// The selected boundaries or relationships in the order of the selection. False when there is
+// none or when one of them has no place in the map any more; items is not to be used then.
+bool CollectSelItems(CPlvRange& range, CPlvSomaSelMan& manager, std::vector<CPlvCtrl*>& items)
+{
+    items.clear();
+    const int32_t count = range._GetSelCount();
+    for (int32_t i = 0; i < count; ++i) {
+        CPlvCtrl* item = manager._GetSomaSel(i);
+        if (item == nullptr)
+            continue;
+        // Only whether there is a place matters here. The place itself is not kept, because it
+        // can shift while other items are deleted.
+        CPlvTopicPos2 pos;
+        if (!NervePosOfCtrl(item, pos._GetNervePos()))
+            return false;
+        items.push_back(item);
+    }
+    return !items.empty();
 }
 
 }  // namespace
@@ -108,45 +192,64 @@
     return walk._IsRangeEditable(to, locked);
 }
 
-// With test set it answers from the current selection and changes no text. Otherwise each
-// selection kind deletes in its own way and leaves in at the place where the caret goes, which the
-// common end of the method sets before it removes orphaned field marks.
+// First checks what is to go, in the same way for a test and for a deletion, so that a test does
+// not promise what the deletion would refuse at once. With test set it then answers and changes no
+// text. Otherwise each selection kind deletes in its own way and leaves in at the place where the
+// caret goes, which the common end of the method sets before it removes orphaned field marks.
 bool CPlvMarker::_DeleteInText(bool test, bool backward)
 {
     const uint32_t kind = m_range._GetSelectionMode() & PLV_SELKIND_MASK;
     const bool stops = _GetMoveOnCtrl(0);
-    CPlvSelMan* manager = kind != PLV_SELKIND_NONE ? m_range._GetSelMan(kind) : nullptr;
-    const int32_t count = manager != nullptr ? manager->_GetItemCount() : 0;
     CPlvListPos2 at;
     // A copy of the caret: the steps below move this one, and the range's own caret stays put
     // until _SetListPos.
     at._Set(static_cast<const CPlvListPos&>(*m_range._GetPos()));
+    // What the deletion is known to refuse is refused here, before the test answer and before any
+    // text changes.
+    TextPlan plan;
+    switch (kind) {
+        case PLV_SELKIND_NONE:
+            if (at._IsNull())
+                return false;
+            break;
+        case PLV_SELKIND_CTRL: {
+            // All controls are asked about before the first one goes, so one that has to stay
+            // keeps the whole selection in place.
+            CPlvCtrlSelMan* controls = m_range._GetCtrlSelMan(false);
+            const int32_t count = controls != nullptr ? controls->_GetCount() : 0;
+            for (int32_t i = 0; i < count; ++i) {
+                const PLVCTRLSEL* record = controls->_GetCtrlSel(i);
+                if (record != nullptr && record->m_ctrl != nullptr && !_DeleteCtrl(1, record->m_ctrl))
+                    return false;
+            }
+            break;
+        }
+        case PLV_SELKIND_TEXT:
+            if (!PlanTextDeletion(m_range, plan))
+                return false;
+            break;
+        default: return false;
+    }
     if (test) {
-        // Text is examined only in a read-only map with a bare caret or a text selection. In the
-        // other cases the answer is given here without a look at the range.
-        if (!_IsReadOnly() || (kind != PLV_SELKIND_NONE && kind != PLV_SELKIND_TEXT))
+        // The text itself is examined only in a read-only map. Selected controls have been asked
+        // about one by one already.
+        if (!_IsReadOnly() || kind == PLV_SELKIND_CTRL)
             return true;
         // Backward deletion is forward deletion from one caret step earlier, so after the step the
         // same check applies to the cell group now at the caret.
         if (kind == PLV_SELKIND_NONE)
-            return !at._IsNull() && (!backward || at._CaretPrev(stops)) &&
-                   _IsDeletable(at, CellsOn(at, at._GetCharSize()));
-        for (int32_t i = 0; i < count; ++i) {
-            PLVTEXTSEL selection;
-            if (!manager->_GetTextSel(i, &selection))
-                return false;
-            const TextRun run = Ordered(selection);
+            return (!backward || at._CaretPrev(stops)) && _IsDeletable(at, CellsOn(at, at._GetCharSize()));
+        if (plan.cells > 0)
+            return _IsDeletable(plan.plain, CellsOn(plan.plain, plan.cells));
+        for (const TextRun& run : plan.runs)
             if (!_IsDeletable(run.from, run.to))
                 return false;
-        }
         return true;
     }
 
     bool marked = false;
     switch (kind) {
         case PLV_SELKIND_NONE: {
-            if (at._IsNull())
-                return false;
             // At the very start there is nothing to step back over. That counts as done, not as a
             // failure.
             if (backward && !at._CaretPrev(stops))
@@ -183,7 +286,8 @@
             CPlvCtrlSelMan* controls = m_range._GetCtrlSelMan(false);
             // From last to first, so if a deleted control's record leaves the selection, the
             // indexes still to be visited do not shift. Field marks need no care here because
-            // _DeleteCtrl handles them for its own control.
+            // _DeleteCtrl handles them for its own control. Each control has passed the check
+            // above, so no refusal is expected once the first one is gone.
             for (int32_t i = controls != nullptr ? controls->_GetCount() - 1 : -1; i >= 0; --i) {
                 const PLVCTRLSEL* record = controls->_GetCtrlSel(i);
                 if (record != nullptr && record->m_ctrl != nullptr && !_DeleteCtrl(0, record->m_ctrl))
@@ -196,36 +300,19 @@
             break;
         }
         case PLV_SELKIND_TEXT: {
-            CPlvListPos plain;
-            uint32_t cells = 0;
-            if (PlvGetPlainTextSel(&m_range, &plain, &cells) && cells > 0) {
-                at._Set(plain);
-                if (!_InputTextBuf(true, &at, cells, nullptr, 0))
+            // Plain cells take the typing route here too.
+            if (plan.cells > 0) {
+                at._Set(plan.plain);
+                if (!_InputTextBuf(true, &at, plan.cells, nullptr, 0))
                     return false;
                 break;
             }
-            if (count == 0)
+            // An empty selection takes no text with it. It is only dropped, and the caret is
+            // placed below.
+            if (plan.runs.empty()) {
+                if (!at._IsNull())
+                    m_range._CancelSelection(true);
                 break;
-            // A whole-list selection is deleted as its widened run.
-            PLVTEXTSEL single;
-            // Widening is done on a copy of the one selection, and the loop below then takes that
-            // copy instead of the manager's record.
-            const bool widened = count == 1 && manager->_GetTextSel(0, &single) && single._ExpandListSel();
-            // One heap list holds the runs however many the selection has.
-            std::vector<TextRun> runs;
-            runs.reserve(static_cast<size_t>(count));
-            for (int32_t i = 0; i < count; ++i) {
-                PLVTEXTSEL selection;
-                if (widened)
-                    selection = single;
-                else if (!manager->_GetTextSel(i, &selection))
-                    return false;
-                runs.push_back(Ordered(selection));
-                // Every run must lie in the list of the first one. This is checked while
-                // collecting, before anything is deleted, so a refusal leaves the text whole.
-                CPlvList* list = runs.front().from._GetList();
-                if (list == nullptr || runs.back().from._GetList() != list || runs.back().to._GetList() != list)
-                    return false;
             }
             // The runs are copied out by now; the selection they were read from is not needed any
             // more.
@@ -233,7 +320,7 @@
             // Last run first, so the places of earlier runs stay valid. With runs 2-4 and 7-9 in
             // one paragraph, deleting 7-9 leaves 2-4 where it was; the other order would shift the
             // second run to 5-7.
-            for (auto run = runs.rbegin(); run != runs.rend(); ++run) {
+            for (auto run = plan.runs.rbegin(); run != plan.runs.rend(); ++run) {
                 if (run->from == run->to)
                     continue;
                 at._Set(run->from);
@@ -249,9 +336,6 @@
     }
 
     if (!at._IsNull()) {
-        // An empty text selection left the switch before its cancel, so it is dropped here.
-        if (kind == PLV_SELKIND_TEXT && count == 0)
-            m_range._CancelSelection(true);
         at._AdjustCaretPos(stops);
         m_range._SetListPos(&at, kNotifyMove);
     }
@@ -308,8 +392,9 @@
     return _DoDeleteSoma(&pos, 0, 0);
 }
 
-// Works in three stages: refuse if the central topic is among the selected, copy the topics out
-// and cancel the selection, then delete them one at a time.
+// Works in three stages: refuse if the selection holds the central topic or no topic at all, copy
+// the topics out and cancel the selection, then delete them one at a time. A test ends after the
+// first stage.
 bool CPlvMarker::_DeleteSelTopics(signed char test)
 {
     if (m_range._GetEditMode() != PLV_EDITMODE_TOPIC)
@@ -331,26 +416,18 @@
     CPlvNeuronSelMan<6>* manager = m_range._GetNeuronSelMan(false);
     if (manager == nullptr)
         return false;
-    int32_t index = -1;
     // The whole selection is checked before anything changes, so one forbidden topic stops the
     // command without deleting part of it.
-    void* cursor = m_range._GetFirstSel(&index, kTopicSel, true);
-    PLVTOPICSEL piece;
-    while (cursor != nullptr && m_range._GetNextSel(&index, &cursor, &piece, kTopicSel))
-        if (piece.begin._GetNervePos()._GetNeuron() == head)
-            return false;
+    std::vector<CPlvNeuron*> topics;
+    if (!CollectSelTopics(m_range, head, topics))
+        return false;
     if (test != 0)
         return true;
     // Left out of the test path, which must not touch the selection. The selection is walked
     // afresh below, since this call may change what it holds.
     if (!manager->_SelectDuplicateSpecimen())
         return false;
-    std::vector<CPlvNeuron*> topics;
-    cursor = m_range._GetFirstSel(&index, kTopicSel, true);
-    while (cursor != nullptr && m_range._GetNextSel(&index, &cursor, &piece, kTopicSel))
-        if (CPlvNeuron* topic = piece.begin._GetNervePos()._GetNeuron())
-            topics.push_back(topic);
-    if (topics.empty())
+    if (!CollectSelTopics(m_range, head, topics))
         return false;
     m_range._CancelSelection(true);
 
@@ -426,21 +503,20 @@
                                                                  : nullptr;
     if (manager == nullptr)
         return false;
+    // The whole selection is checked before the test answer and before anything changes, so an
+    // item without a place in the map stops the command while the others are still there.
+    std::vector<CPlvCtrl*> items;
+    if (!CollectSelItems(m_range, *manager, items))
+        return false;
     if (test != 0)
         return true;
-    std::vector<CPlvCtrl*> items;
-    const int32_t count = m_range._GetSelCount();
-    for (int32_t i = 0; i < count; ++i)
-        if (CPlvCtrl* item = manager->_GetSomaSel(i))
-            items.push_back(item);
-    if (items.empty())
-        return false;
     // The items have been copied out, so the selection can go before the map changes.
     m_range._CancelSelection(true);
     for (CPlvCtrl* item : items) {
         CPlvTopicPos2 pos;
         // The place is looked up anew for each item, because indexes move: once item 1 of a topic
-        // is gone, the former item 2 answers to 1.
+        // is gone, the former item 2 answers to 1. The check above only made sure that every item
+        // had a place when the command began.
         if (!NervePosOfCtrl(item, pos._GetNervePos()) || !_DoDeleteSoma(&pos, 0, 0))
             return false;
     }
